In the plain build of the per-request allocator, small-block memory that one size class has finished with is of no use to any other. The tail of a chunk is dropped when the next chunk is opened, a large free block cannot serve a smaller request, and a block shrunk by erealloc keeps its full room. A request that changes its mix of sizes therefore opens chunks it does not need. Small requests should be served from chunk memory already opened where it can hold them. Block and byte accounting, and the valgrind marking of unused memory, must stay correct.

The plain build serves small blocks from per-class free lists and from a carving space bounded by `bump` and `bump_end`. In `allocate`, an empty list for the wanted class leads to carving, and if the space is too short, straight to `next_chunk_space`. That function points `bump` into another chunk and forgets whatever was left in the old one. Nothing else looks at the free lists of other classes, so a request can hold plenty of free memory and still open a new 256 KB chunk.

There are three separate leaks of this kind. The first is the chunk tail. The second is a free block of a larger class, which waits for a request of its own class even when a smaller request is about to open a chunk. The third is in `reallocate`: any size that fits the block's class returns `p` with only the recorded size changed, so a 4096-byte buffer cut down to 100 bytes still occupies 4096.

All three need the same primitive, which turns a stretch of chunk memory into ordinary free blocks. I call it `cut_free_blocks`. It repeatedly takes the largest class that fits, header included, writes a header with `freed_magic`, and links the user part on that class's list. The smallest possible block is an 8-byte header plus 8 bytes of user part, so a remainder of 8 bytes cannot become a block and stays unused until the request ends. Every length involved is a multiple of 8, so 8 bytes is the most a single cut can lose.

For the chunk tail, suppose 1000 bytes are left and a 2048-byte block is wanted, which needs 2056 bytes with its header. Today the 1000 bytes are abandoned. With the cut, they become a block of class 896, taking 904 bytes, and a block of class 88, taking exactly the remaining 96. Both can serve later requests.

The order inside `next_chunk_space` matters. `map_chunk` can end in `out_of_memory`, which does not return normally. If the tail were cut first, `bump` would still point at memory that is already on the free lists, and request-end code that allocates after the failure could be handed the same bytes twice. So the chunk is obtained first, and only then does `start_carving` cut the old tail and move both bounds.

For larger free blocks, `split_larger_block` scans upwards from the class after the wanted one and takes the first block it finds. Choosing the smallest adequate block keeps the big ones whole for longer. The rest of that block becomes the new carving space instead of being cut up at once, because a run of small requests can then carve it with plain pointer arithmetic. The old space is too short for the current request at that point, so `start_carving` turns it into free blocks as it does for a chunk tail.

As an example, take a request for 40 bytes with an empty list for that class, 24 bytes left to carve and one free 4096-byte block. The present code opens another chunk. The new code hands out the first 40 bytes of the free block and leaves 4056 bytes to carve, which is enough for 84 more blocks of 48 bytes each, header included. The old 24-byte tail becomes a block of class 16.

Neighbouring classes need care. Serving class 56 from a free block of class 64 leaves 8 bytes, too few for a block. Splitting there would lose those bytes on each such request, so the block is handed out whole and keeps class 64, which is why `split_larger_block` takes `cls` by reference. The header records the requested size separately from the class, so `live_bytes` still counts 56, and on `efree` the block returns to the list for 64. The comment on `small_header` should say that a live block's class can exceed what its size needs.

I considered merging adjacent free blocks instead. That needs to know the neighbour of each block and to remove arbitrary blocks from the lists, which are singly linked, so it would mean a larger header or extra work in every free. Splitting only costs something in `allocate`, after both the class's own list and the carving space have failed. The scan covers at most 47 classes, and it either finds a block or is followed by a new chunk, so it does not burden the usual path. The price is that a split block is not rejoined before the request ends, which is acceptable because the free lists are dropped then anyway.

In `reallocate` the in-place cases move to `resize_in_place`. Shrinking gives room back only when the new class is at most half of the present one and the difference can hold a block. The half rule avoids trimming a buffer that oscillates around a size and would then have to be copied to grow again. For 4096 bytes cut to 100, the block becomes class 104 and 3992 bytes come free: a block of class 3584, one of class 384, and 8 bytes lost. If the shrunk block lies directly before `bump`, the room simply goes back to the carving space with nothing lost.

The same adjacency allows growth without a move. When the block ends at `bump` and the space holds the difference between the two classes, advancing `bump` is enough. A block of class 40 growing to 200 bytes takes 160 more bytes and keeps its address, whereas today it is copied and a free 40-byte block is left behind. The test compares the block's own end with `bump`, so it is safe however that block came to lie there. Sizes above `small_max` are refused before `class_for` is consulted, since the class table ends at 4096.

Valgrind marking has to follow each of these steps. `cut_free_blocks` makes the header and link writable, writes them, then closes the user part again and also any leftover, because a trimmed region was accessible to the caller a moment earlier. The headers stay readable, as they do after `free_block`, so the magic check on a second `efree` works. The rest of a split block is already inaccessible: only its link word is opened, and that lies inside the part being handed out.

Callers see no difference in contract. `erealloc` already may or may not move a block, and callers must use the pointer it returns; what changes is that it moves less often when growing, and that bytes past a shrunk size may soon belong to another block. `live_blocks` and `live_bytes` change only for blocks actually handed out, freed or resized, never for the pieces that cutting creates. The sanitizer build has none of this code and still gives each block its own allocation.

Tests should pin observable facts. Shrinking a filled 4096-byte block to 100 bytes and then allocating several blocks of mixed sizes must leave the first 100 bytes intact, and the same holds for the contents of a block grown step by step from 8 to 4096. `request_memory_blocks` and `request_memory_bytes` should equal the sums of the live requests throughout and return to their starting values after everything is freed. A randomised sequence of allocate, resize and free, with a fill pattern checked on each block, would probably catch any overlap, and running it under valgrind would check the marking too.

@@ -8,7 +8,11 @@
  * kept a cache of small blocks for the same reason): a small block is a
  * 16-byte header and a user part rounded up to its class; a freed small
  * block goes on its class's free list; large blocks come from the C
- * library, each on a list of live large blocks. At the end of a request the
+ * library, each on a list of live large blocks. Before another chunk is
+ * opened, a class with an empty list takes a free block of a larger class
+ * and the rest of that block is carved next; the tail of a space that is
+ * left, and the room a much shrunk block gives up, become free blocks of
+ * whatever classes fit. At the end of a request the
  * free lists are dropped, the large blocks freed, and the chunks reset; the
  * chunks the request used are kept for the next one, any others freed, so
  * one big request costs memory only until the next ends. Under valgrind,
@@ -186,7 +190,8 @@
  * the requested size above the class in its first word, which is never
  * large_class, and the magic in its second, so efree reads the same two
  * words in front of every block. A free block keeps the next block of its
- * class's free list in its user part. */
+ * class's free list in its user part. A live block can be of a larger class
+ * than its size needs: the class tells the room it has. */
 struct small_header {
     std::uint32_t word; /* (size << 8) | class */
     std::uint32_t magic;
@@ -202,6 +207,9 @@
 constexpr std::size_t class_count = sizeof class_sizes / sizeof class_sizes[0];
 constexpr std::size_t small_max = 4096;
 constexpr std::size_t chunk_size = 256 * 1024;
+/* The least chunk memory that makes a block: a header and the first class. */
+constexpr std::size_t min_block = sizeof(small_header) + class_sizes[0];
+static_assert(class_sizes[0] >= sizeof(void *), "a free block holds its link");
 static_assert(class_count <= 0xff, "a class fits the header's low byte");
 
 struct class_table {
@@ -217,6 +225,14 @@
 const class_table classes;
 
 inline std::size_t class_for(std::size_t size) { return classes.of[(size + 7) >> 3]; }
+/* The largest class whose block, header included, fits in room bytes; room
+ * is at least min_block. */
+inline std::size_t class_within(std::size_t room) {
+    std::size_t user_room = room - sizeof(small_header);
+    if (user_room >= small_max) return class_count - 1;
+    std::size_t cls = class_for(user_room);
+    return class_sizes[cls] > user_room ? cls - 1 : cls;
+}
 inline small_header *small_of(void *p) { return static_cast<small_header *>(p) - 1; }
 inline std::size_t small_size(const small_header *h) { return h->word >> 8; }
 inline std::size_t small_class(const small_header *h) { return h->word & 0xff; }
@@ -224,10 +240,46 @@
 
 void *free_lists[class_count]; /* user parts of free blocks */
 
+inline void link_free(void *user, std::size_t cls) {
+    next_free(user) = free_lists[cls];
+    free_lists[cls] = user;
+}
+
+/* Takes the first block off the free list of cls; NULL when it is empty. */
+inline void *unlink_free(std::size_t cls) {
+    void *user = free_lists[cls];
+    if (!user) return nullptr;
+    MARK_DEFINED(user, sizeof(void *));
+    free_lists[cls] = next_free(user);
+    return user;
+}
+
+/* Makes free blocks of the room bytes of chunk memory at `at`, the largest
+ * that fit first. Fewer than min_block bytes at the end stay unused until
+ * the request ends. */
+void cut_free_blocks(char *at, std::size_t room) {
+    while (room >= min_block) {
+        std::size_t cls = class_within(room);
+        std::size_t total = sizeof(small_header) + class_sizes[cls];
+        char *user = at + sizeof(small_header);
+        MARK_UNDEFINED(at, min_block);
+        small_header *h = small_of(user);
+        h->word = (std::uint32_t)cls;
+        h->magic = freed_magic;
+        link_free(user, cls);
+        MARK_NOACCESS(user, class_sizes[cls]);
+        at += total;
+        room -= total;
+    }
+    MARK_NOACCESS(at, room);
+}
+
 /* Chunks, in the order they were first used; those before `chunks_used`
- * were used in this request, the one at chunks_used - 1 is being carved. */
+ * were used in this request. */
 std::vector<char *> chunks;
 std::size_t chunks_used = 0;
+/* The space being carved: the rest of a chunk, or of a free block that was
+ * split. */
 char *bump = nullptr;
 char *bump_end = nullptr;
 
@@ -240,12 +292,37 @@
     return static_cast<char *>(chunk);
 }
 
+/* Carves from `from` up to `to` from now on; what is left of the space
+ * carved so far becomes free blocks. */
+void start_carving(char *from, char *to) {
+    cut_free_blocks(bump, (std::size_t)(bump_end - bump));
+    bump = from;
+    bump_end = to;
+}
+
 char *next_chunk_space(std::size_t need) {
+    /* Mapping can end the request: the old space is given up only after. */
     if (chunks_used == chunks.size()) chunks.push_back(map_chunk());
     char *chunk = chunks[chunks_used++];
-    bump = chunk + need;
-    bump_end = chunk + chunk_size;
+    start_carving(chunk + need, chunk + chunk_size);
     return chunk;
+}
+
+/* The user part of a block for class cls, made from the smallest free block
+ * of a larger class; NULL when there is none. The rest of that block is
+ * carved next. When the rest could not hold a block, the free block is
+ * handed out whole and cls becomes its class. */
+char *split_larger_block(std::size_t &cls) {
+    for (std::size_t from = cls + 1; from < class_count; from++) {
+        char *user = static_cast<char *>(unlink_free(from));
+        if (!user) continue;
+        if (class_sizes[from] - class_sizes[cls] < min_block)
+            cls = from;
+        else
+            start_carving(user + class_sizes[cls], user + class_sizes[from]);
+        return user;
+    }
+    return nullptr;
 }
 
 inline void *mark_live(void *user, std::size_t size, std::size_t cls) {
@@ -278,8 +355,7 @@
     live_blocks--;
     live_bytes -= small_size(h);
     h->magic = freed_magic;
-    next_free(p) = free_lists[cls];
-    free_lists[cls] = p;
+    link_free(p, cls);
     return true;
 }
 
@@ -294,16 +370,13 @@
     if (size > small_max) return allocate_large(size, zero);
     std::size_t cls = class_for(size);
     std::size_t total = sizeof(small_header) + class_sizes[cls];
-    char *user = static_cast<char *>(free_lists[cls]);
-    if (user) {
-        MARK_DEFINED(user, sizeof(void *));
-        free_lists[cls] = next_free(user);
-    } else if ((std::size_t)(bump_end - bump) >= total) {
+    char *user = static_cast<char *>(unlink_free(cls));
+    if (!user && (std::size_t)(bump_end - bump) >= total) {
         user = bump + sizeof(small_header);
         bump += total;
-    } else {
-        user = next_chunk_space(total) + sizeof(small_header);
-    }
+    }
+    if (!user) user = split_larger_block(cls);
+    if (!user) user = next_chunk_space(total) + sizeof(small_header);
     MARK_UNDEFINED(user - sizeof(small_header), sizeof(small_header) + size);
     mark_live(user, size, cls);
     if (zero) std::memset(user, 0, size);
@@ -321,18 +394,45 @@
     MARK_NOACCESS(p, class_sizes[small_class(small_of(p))]);
 }
 
+/* Gives the small block p a new size where it lies. False, with nothing
+ * changed, when the block has to move. */
+bool resize_in_place(void *p, std::size_t size) {
+    if (size > small_max) return false;
+    small_header *h = small_of(p);
+    std::size_t old_size = small_size(h);
+    std::size_t cls = small_class(h);
+    std::size_t room = class_sizes[cls];
+    std::size_t new_cls = class_for(size);
+    std::size_t new_room = class_sizes[new_cls];
+    char *end = static_cast<char *>(p) + room;
+    if (size > room) {
+        /* Only a block right before the space being carved can grow. */
+        if (end != bump || new_room - room > (std::size_t)(bump_end - bump)) return false;
+        bump += new_room - room;
+        cls = new_cls;
+    } else if (new_room <= room / 2 && room - new_room >= min_block) {
+        /* Much smaller: give up the room. A lesser change keeps it, so that
+         * a block whose size goes up and down is not copied each time. */
+        std::size_t rest = room - new_room;
+        if (end == bump) {
+            bump -= rest;
+            MARK_NOACCESS(bump, rest);
+        } else {
+            cut_free_blocks(end - rest, rest);
+        }
+        cls = new_cls;
+    }
+    MARK_UNDEFINED(static_cast<char *>(p) + old_size, size > old_size ? size - old_size : 0);
+    live_bytes = live_bytes - old_size + size;
+    h->word = (std::uint32_t)(size << 8 | cls);
+    return true;
+}
+
 void *reallocate(void *p, std::size_t size, bool allow_failure) {
-    if (class_of(p) == large_class && size > small_max) return reallocate_large(p, size, allow_failure);
-    std::size_t old_size = class_of(p) == large_class ? large_of(p)->size : small_size(small_of(p));
-    if (class_of(p) != large_class) {
-        small_header *h = small_of(p);
-        if (size <= class_sizes[small_class(h)]) {
-            MARK_UNDEFINED(static_cast<char *>(p) + old_size, size > old_size ? size - old_size : 0);
-            live_bytes = live_bytes - old_size + size;
-            h->word = (std::uint32_t)(size << 8 | small_class(h));
-            return p;
-        }
-    }
+    bool large = class_of(p) == large_class;
+    if (large && size > small_max) return reallocate_large(p, size, allow_failure);
+    if (!large && resize_in_place(p, size)) return p;
+    std::size_t old_size = large ? large_of(p)->size : small_size(small_of(p));
     void *q = allocate(size, false);
     std::memcpy(q, p, old_size < size ? old_size : size);
     free_block(p);
